Callers of the strict conversions ConvertUTF8toUTF16Units and ConvertUTF16toUTF8Bytes cannot learn the exact output size without supplying a buffer, so they must over-allocate. Passing a null destination should report the required count whatever the capacity, instead of kUTFTargetExhausted or a write through null.

Both strict conversions tie counting to writing. Each compares count with destinationCapacity before it stores anything, and returns kUTFTargetExhausted as soon as the next output does not fit. A caller with no buffer who passes null and a capacity of 0 therefore gets that error at the first character, and count says nothing about the size needed. Null with a positive capacity is worse, because the check passes and the store goes through the null pointer. The only way to be sure of enough room in one call today is to allocate for at least the worst case, which the string wrappers do at one unit per UTF-8 byte and 4 bytes per UTF-16 unit.

I treat a null destination as a request for the size. Separate counting functions would need declarations that other files include, and they would repeat the decoding and surrogate pairing, which could then drift from the real conversion. Instead, I branch at the point where value is final. In the UTF-8 direction this comes after any replacement by kReplacementCharacter, so the count is 1 for values up to 0xFFFF and 2 above that. In the other direction length is already computed, so the branch only adds it to count. The capacity has no meaning without a buffer, so it is ignored.

Take the single unit 0x20AC with a null destination and capacity 0. Today length is 3, 0 + 3 exceeds 0, and the result is kUTFTargetExhausted; with the branch, count becomes 3 and the conversion succeeds. For the UTF-8 bytes F0 9D 84 9E, value is 0x1D11E. One unit of room gives kUTFTargetExhausted and still will, while a null destination gives a count of 2.

The UTF-8 branch must advance position itself before continue, otherwise the loop would never end. The UTF-16 branch needs no such step for a pair, because i has already moved onto the low half and the loop's own increment steps past it. At 3 bytes per unit the total fits in an int up to 715,827,882 units, so I state that bound in a comment. I still have to check that no wrapper passes null after a failed allocation, since it would now get a count. Tests should compare the measured count with the written count for 1- to 4-byte characters, pairs and lone surrogates, and confirm that a real buffer that is too small still fails.

@@ -362,6 +362,14 @@
         std::uint32_t value = DecodeLegalUTF8(bytes + position, length);
         if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
             value = kReplacementCharacter;
+        // A null destination asks only for the size: the units are counted, nothing is written and
+        // the capacity is ignored. The count is the one a large enough destination would give.
+        if (destination == nullptr)
+        {
+            count += value <= 0xFFFF ? 1 : 2;
+            position += length;
+            continue;
+        }
         if (value <= 0xFFFF)
         {
             if (count >= destinationCapacity)
@@ -399,6 +407,14 @@
             ++i;
         }
         const int length = value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+        // A null destination asks only for the size: the bytes are counted, nothing is written and
+        // the capacity is ignored. With no capacity to stop it, the total is sure to fit an int
+        // only up to 715,827,882 units, as a unit takes at most 3 bytes.
+        if (destination == nullptr)
+        {
+            count += length;
+            continue;
+        }
         if (count + length > destinationCapacity)
             return kUTFTargetExhausted;
         char* out = destination + count;
